TDataSource::SetDataSet accepts a data set that already takes its master record from this same source, directly or through further masters, so the data set ends up as its own master. Such an assignment should fail with the framework's circular-link EDatabaseError and leave the current connection untouched.

Today SetDataSet makes one test, whether the data set is the one already assigned, and then leaves the old data set and registers with the new one. It never asks where the new data set gets its master record. If a detail data set returns source S from GetDataSource, S.SetDataSet(&detail) succeeds and the detail follows itself. The cause is simply that this side of the connection has no check, although the framework already has the message msg::CircularDataLink for this condition. Events in such a loop would probably keep feeding back into the same data set, far from the assignment that caused it.

The question to answer is whether the chain of masters above the new data set reaches this source. I walk it from dataSet->GetDataSource(), moving from each source to its data set and on to that data set's own master source. Comparing sources matters here: before the assignment, this source may have no data set or a different one, so a search for a data set in the chain could miss the circle. Assigning first and checking afterwards would need a rollback, and the old data set would already have been left. The check therefore runs before RemoveDataSource, so a refusal changes nothing.

With detail following S, S.SetDataSet(&detail) attaches under the present code; under the new code the walk starts at S itself and raises EDatabaseError. If detail A follows S and detail B follows source T on A, S.SetDataSet(&B) goes from T to A to S and is refused as well. A data set without a master gives a null source at once and is attached as before.

A circle higher up that does not include this source would make the walk endless, so it stops after 1000 steps, and a source still left then counts as circular. Passing nullptr must never raise, because a data set's cleanup detaches its sources with SetDataSet(nullptr); the walk is skipped in that case. A test should pin down the direct and the two-level circle, that DataSet() still returns the previous data set after a refusal, and that an ordinary master-detail pair still connects.

@@ -10,6 +10,7 @@
 
 #include "platform/db/data_link.h"
 #include "platform/db/data_set.h"
+#include "platform/db/db_error.h"
 
 namespace db {
 
@@ -22,6 +23,19 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
   if (dataSet == data_set_) return;
+  // A data set that follows this source, directly or through further masters, would become its own
+  // master. The check comes before any change, so a refused call leaves the old connection as it
+  // was; nullptr is never refused, since destructors detach with it.
+  if (dataSet) {
+    const TDataSource* source = dataSet->GetDataSource();
+    for (int guard = 0; source && source != this && guard < 1000; ++guard) {
+      TDataSet* ds = source->data_set_;
+      source = ds ? ds->GetDataSource() : nullptr;
+    }
+    // What is left is this source, or a source after 1000 steps: a circle further up that does not
+    // pass through this source, or a very long chain. Both are refused.
+    if (source) DatabaseError(msg::CircularDataLink);
+  }
   if (data_set_) data_set_->RemoveDataSource(this);
   data_set_ = dataSet;
   if (data_set_) data_set_->AddDataSource(this);
